The CString benchmarks keep each measured time as a bare double. Its unit appears only in variable names, and the floors sit in an array indexed by an enum whose last member is just a count. A reader must match kCell or kJoin to a slot by hand, and the compiler accepts a time in any unit. Make the measured times carry their unit in their type, and give the cell floor and the join floor each a plain name. Benchmark names, generated texts and the reported "ratio" values must stay as they are, so results remain comparable.

TimeLoop measures a loop with std::chrono::steady_clock, converts the difference to std::chrono::duration<double, std::nano>, and immediately calls count() on it. From there on the time is a plain double. The unit survives only in names: g_floorNanoseconds, the nanoseconds parameter of ReportRatio, and the local ns in the two CString benchmarks. The library type that knows the unit is already there, and the code discards it one step too early.

The second awkward part is where the floors are stored. The unscoped enum Work exists only to index g_floorNanoseconds, and its third member, kWorkCount, exists only to size that array. It is still a valid Work value, so ReportRatio(state, kWorkCount, ns) compiles and indexes one past the last slot. No benchmark does that, but nothing loops over the array either, so the indexing brings no benefit. There are two floors, each written by one benchmark and read by one other, and two named variables describe that directly.

So I introduce an alias, Nanoseconds, for the duration type the code already uses, and declare g_cellFloor and g_joinFloor with it. TimeLoop returns Nanoseconds, and ReportRatio takes the floor and the measured time as Nanoseconds. A bare double no longer converts to either parameter, because the duration constructor from a number is explicit. A duration in another unit, such as microseconds, is converted correctly instead of being misread. Dividing one duration by another gives a plain number, which is exactly what a ratio should be.

I considered std::optional for the floors, since zero currently doubles as "not measured yet". I decided against it because the comparison with zero does two jobs: it skips a floor that has not run, and it also prevents a division by zero if a measurement ever comes out as zero. With an optional I would still need the second check, so the code would carry two conditions where one is enough. A scoped enum would remove the implicit conversion to an index, but it would need a cast at every array access and would keep the count member.

The arithmetic has to stay the same, because people compare ratios between runs. Suppose the cell floor makes 10000 texts in 3000000 ns, and the CString version makes 10000 texts in 4500000 ns. Today TimeLoop returns 300.0 and 450.0 as doubles, and ReportRatio stores 450.0 / 300.0, which is 1.5. With durations, TimeLoop returns 300 ns and 450 ns, and the quotient is again 1.5. Both operands share the same representation and period, so no extra conversion or rounding enters the calculation.

The case without a floor also has to hold. If someone runs only BM_CString_Cell through a filter, g_floorNanoseconds[kCell] is still 0.0 today, the test 0.0 > 0.0 is false, and no "ratio" counter is set. In the new code g_cellFloor starts at Nanoseconds::zero(), and the same strict comparison against Nanoseconds::zero() is false, so the counter is again absent. A loop with no iterations returns 0.0 today and Nanoseconds::zero() afterwards, which leads to the same results in ReportRatio.

In the four benchmark functions, the destination of the measurement is currently spread around a multi-line lambda. The floors assign to an array slot on the line that opens the lambda, while the CString benchmarks keep a temporary and report it after the closing bracket. I give the lambda a name, makeText, in all four functions and put the measurement on the last line. Each function then states first which text it makes and then what happens to its time. The temporary ns is no longer needed, because the result of TimeLoop goes straight into ReportRatio.

I keep the lambdas rather than turning them into free functions. TimeLoop is a template on the callable's type, and a lambda gives each instantiation its own type, which makes the call easy to inline. A free function would be passed as a pointer, and that could change what is being measured. Naming the lambda leaves its type distinct, so the measured loop should be unaffected. The bodies stay exactly as they are, including the swprintf calls into stack buffers, because they define what the floor costs.

The order of evaluation needs a short check. In ReportRatio(state, g_cellFloor, TimeLoop(state, makeText)) the floor may be read before or after the loop runs, but the CString benchmark never writes to it, so both orders give the same value. The floor must still be measured before its counterpart reports, as today. That probably depends on the order in which the benchmarks are registered, and I leave that order alone.

No new header is needed, since the alias only uses std::chrono names the code already relies on. There is no assertion to add in a benchmark program. What is worth checking by hand is that a full run reports "ratio" for BM_CString_Cell and BM_CString_Join, that neither floor reports one, and that a run filtered to a single CString benchmark finishes without the counter. The benchmark names do not change, so existing filters keep matching.

@@ -14,10 +14,14 @@
 constexpr double kValues[] = {0.5, 12.25, 1234.5678, 98765.4321, 3.0, 100000.125, 7.75, 42.0};
 constexpr size_t kValueCount = std::size(kValues);
 
-enum Work { kCell, kJoin, kWorkCount };
-double g_floorNanoseconds[kWorkCount] = {};
+using Nanoseconds = std::chrono::duration<double, std::nano>;
 
-template <typename F> double TimeLoop(benchmark::State& state, F make) {
+// What one text costs on each floor; zero until that floor has been measured.
+Nanoseconds g_cellFloor = Nanoseconds::zero();
+Nanoseconds g_joinFloor = Nanoseconds::zero();
+
+// Runs the benchmark loop over make(value, row) and returns the average time of one text.
+template <typename F> Nanoseconds TimeLoop(benchmark::State& state, F make) {
     auto start = std::chrono::steady_clock::now();
     size_t i = 0;
     for (auto _ : state) {
@@ -25,14 +29,15 @@
         benchmark::DoNotOptimize(text);
         ++i;
     }
-    auto elapsed = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+    Nanoseconds elapsed = std::chrono::steady_clock::now() - start;
     state.SetItemsProcessed(state.iterations());
-    return state.iterations() ? elapsed / double(state.iterations()) : 0.0;
+    return state.iterations() ? elapsed / double(state.iterations()) : Nanoseconds::zero();
 }
 
-void ReportRatio(benchmark::State& state, Work work, double nanoseconds) {
-    if (g_floorNanoseconds[work] > 0.0)
-        state.counters["ratio"] = nanoseconds / g_floorNanoseconds[work];
+// Reports the time of one text relative to its floor; a floor that was not measured gives no ratio.
+void ReportRatio(benchmark::State& state, Nanoseconds floorPerText, Nanoseconds perText) {
+    if (floorPerText > Nanoseconds::zero())
+        state.counters["ratio"] = perText / floorPerText;
 }
 
 std::wstring Printed(const wchar_t* format, int row, double value) {
@@ -43,43 +48,45 @@
 
 // ---- a list cell: number, tab, value, unit ----
 void BM_Floor_Cell(benchmark::State& state) {
-    g_floorNanoseconds[kCell] = TimeLoop(state, [](double value, int row) {
+    auto makeText = [](double value, int row) {
         std::wstring text = Printed(L"%d\t%.3f", row, value);
         text += L" mm";
         return text;
-    });
+    };
+    g_cellFloor = TimeLoop(state, makeText);
 }
 
 void BM_CString_Cell(benchmark::State& state) {
-    double ns = TimeLoop(state, [](double value, int row) {
+    auto makeText = [](double value, int row) {
         CString text;
         text.Format(L"%d\t%.3f", row, value);
         text += L" mm";
         return text;
-    });
-    ReportRatio(state, kCell, ns);
+    };
+    ReportRatio(state, g_cellFloor, TimeLoop(state, makeText));
 }
 
 // ---- a summary line: pieces joined, the line ended with backslash and n ----
 void BM_Floor_Join(benchmark::State& state) {
-    g_floorNanoseconds[kJoin] = TimeLoop(state, [](double value, int row) {
+    auto makeText = [](double value, int row) {
         std::wstring joined = std::wstring(L"No.") + std::to_wstring(row) + L"\t" + L"長さ" + L"\\n";
         wchar_t buffer[32];
         int n = std::swprintf(buffer, 32, L"%.2f", value);
         joined.append(buffer, size_t(n < 0 ? 0 : n));
         return joined;
-    });
+    };
+    g_joinFloor = TimeLoop(state, makeText);
 }
 
 void BM_CString_Join(benchmark::State& state) {
-    double ns = TimeLoop(state, [](double value, int row) {
+    auto makeText = [](double value, int row) {
         CString number;
         number.Format(L"%d", row);
         CString joined = CString(L"No.") + number + L"\t" + L"長さ" + L"\\n";
         joined.AppendFormat(L"%.2f", value);
         return joined;
-    });
-    ReportRatio(state, kJoin, ns);
+    };
+    ReportRatio(state, g_joinFloor, TimeLoop(state, makeText));
 }
 
 } // namespace
